The two fish-in-the-corner tests each build the same sea floor and rock from raw centre and size numbers, and each spells out the same steps for putting the fish into the moving state. The rock's right edge and top then reappear as bare 13.5 and -8 in the checks, so a change to the rock can leave a check measuring the wrong place. Describe the terrain and the starting steps once, and tie the checks to the rock's edges. Poses, velocities, hold lengths, frame times, limits and failure messages must stay as they are.

Both tests steer a fish into the corner between a rock and the sea floor, and both create that corner with the same two `addGround` calls. The floor has its centre at (0, -13) and size 400 by 2, and the rock has its centre at (10, -10) and size 7 by 4. Only the first test explains the resulting edges in comments; the second repeats the numbers bare. Nothing in the code says that the two scenes have to be the same one.

The checks depend on edges that a reader has to derive from those numbers. The rock spans 10 - 3.5 to 10 + 3.5 in x, so its faces are at 6.5 and 13.5, and -10 - 2 to -10 + 2 in y, so its top is at -8. The left face has a name, `kRockLeft`, but that constant is typed in separately from the box. The right edge appears as a literal 13.5 in both tests, and the top as a literal -8 in the second.

The risk shows when the rock moves. Suppose its centre goes from x = 10 to x = 12 in both `addGround` calls. The rock then ends at 15.5, but the present checks still compare with 13.5, so a fish that stops at x = 14 passes as having swum over the rock while it is still above it. The left-face check would also keep 6.5 although the face is now at 8.5. With the edges as the source, the same move means `kRockLeft` = 8.5 and `kRockRight` = 15.5, and a fish at x = 14 fails the check as it should.

I therefore make the edges the constants and derive the boxes from them, rather than keeping centre and size as constants and computing edges for the checks. The checks and the existing comments all speak in edges, and `kRockLeft` already sets that style. `kFloorTop` is shared by both boxes, which also guarantees that the rock stands on the floor without a gap or an overlap. One helper, `addRockOnSeaFloor`, lays out both pieces.

The derived values have to be exactly the present ones, because these tests depend on fine contact behaviour. The rock's centre becomes (6.5 + 13.5) / 2 = 10 and (-8 + -12) / 2 = -10, and its size 13.5 - 6.5 = 7 and -8 - -12 = 4. The floor's centre is -12 - 1 = -13. All of these numbers are represented exactly in float, so the boxes are the same as before, and the floor is still created ahead of the rock.

The second duplication is the way the fish is started: set the position, set the rotation about z, call `resetMove`, then set `ePlayerState::Move`. I put these four calls into `startSwimming`, which takes the fish, a position and the nose angle in degrees. A free function that takes a `Player&` is enough here. A new fixture derived from `FishTest` would change the names of the tests for no benefit, and the shared fixture serves other tests that probably have no use for this corner.

The velocity needs care. The first test sets it between the rotation and `resetMove`, while the second never sets it. If the helper had a velocity parameter, the second test would have to state a value that it does not choose today, so I leave the velocity out. The first test calls `setVelocity` just before `startSwimming`. `Rigidbody::setVelocity` only stores the value and the transform setters do not touch it, so whatever `resetMove` does with the velocity, it meets the same state as now.

The poses themselves remain literals in the tests. (0.096, -5.182) with the nose at -45 and (5.93, -11.7076) with the nose at -0.45 are particular stalled situations, not quantities that follow from the rock's shape. Anyone who moves the rock still has to choose new poses. In the first test the frame list can use `kFrame` for its 1.0 / 60 entry, since it is the same double; the 1.0 / 30 entry stays written out.

No new case is needed, because the purpose is that the existing cases pin down the same behaviour as before. For a fish at x = 13.6 the comparison with `kRockRight` passes just as the one with 13.5 does, and at x = 13.4 both fail. Comparing y with `kRockTop` instead of the integer -8 gives the same result for each float value. The failure messages keep their text, though the expressions that GoogleTest prints with them name the constants instead of the literals.

@@ -22,7 +22,27 @@
 }
 
 constexpr double kFrame = 1.0 / 60;
+
+// The edges of the rock and the top of the sea floor it stands on.
 constexpr float kRockLeft = 6.5f;
+constexpr float kRockRight = 13.5f;
+constexpr float kRockTop = -8;
+constexpr float kFloorTop = -12;
+
+// The corner the fish gets into: the sea floor and the rock standing on it.
+void addRockOnSeaFloor() {
+    addGround({0, kFloorTop - 1}, {400, 2});
+    addGround({(kRockLeft + kRockRight) / 2, (kRockTop + kFloorTop) / 2},
+              {kRockRight - kRockLeft, kRockTop - kFloorTop});
+}
+
+// Puts the fish into the moving state at a pose; a test that wants a velocity sets it before.
+void startSwimming(Player& fish, engine::Vec3 position, float noseDegrees) {
+    fish.cachedTransform().setPosition(position);
+    fish.cachedTransform().setRotation(engine::Quat::euler(0, 0, noseDegrees));
+    fish.resetMove();
+    fish.setState(ePlayerState::Move);
+}
 
 } // namespace
 
@@ -31,17 +51,13 @@
 // face and the floor; with some hold lengths it lay there with its nose a hair below level and a
 // velocity of exactly zero, the climb it was steering never turning the nose.
 TEST_F(FishTest, FishDivingIntoTheCornerOfRockAndFloorClimbsOutOnRelease) {
-    addGround({0, -13}, {400, 2}); // the sea floor, top at -12
-    addGround({10, -10}, {7, 4});  // the rock, left face at 6.5, bottom on the floor
-    for (const double frame : {1.0 / 60, 1.0 / 30})
+    addRockOnSeaFloor();
+    for (const double frame : {kFrame, 1.0 / 30})
         for (int heldFrames = 0; heldFrames < 40; ++heldFrames) {
             SCOPED_TRACE(::testing::Message() << heldFrames << " frames of " << frame << " s held");
             // Where the stalled runs came from: diving at the limit angle towards the rock's face.
-            fish->cachedTransform().setPosition({0.096f, -5.182f, 0});
-            fish->cachedTransform().setRotation(engine::Quat::euler(0, 0, -45));
             fish->rigidbody()->setVelocity({13, -9.19f, 0});
-            fish->resetMove();
-            fish->setState(ePlayerState::Move);
+            startSwimming(*fish, {0.096f, -5.182f, 0}, -45);
             float lowest = 90, highest = -90;
             fishDriver->afterFixed = [&](Player& p) {
                 if (p.areaState() != eAreaState::Water) return;
@@ -52,7 +68,8 @@
             driver.frames(heldFrames, frame);
             hold(false);
             driver.seconds(3, frame);
-            EXPECT_GT(fish->cachedTransform().position().x, 13.5f) << "over the rock within three seconds";
+            EXPECT_GT(fish->cachedTransform().position().x, kRockRight)
+                << "over the rock within three seconds";
             EXPECT_GE(lowest, -45.01f) << "contacts never turn the nose past its limits";
             EXPECT_LE(highest, 45.01f);
         }
@@ -60,19 +77,15 @@
 
 // Held into the corner the fish presses its nose into the ground; letting go frees it at once.
 TEST_F(FishTest, FishHeldIntoTheCornerSwimsOnWhenReleased) {
-    addGround({0, -13}, {400, 2});
-    addGround({10, -10}, {7, 4});
+    addRockOnSeaFloor();
     // The stalled pose of the runs: flat on the floor, nose touching the face, rising after a dive.
-    fish->cachedTransform().setPosition({5.93f, -11.7076f, 0});
-    fish->cachedTransform().setRotation(engine::Quat::euler(0, 0, -0.45f));
-    fish->resetMove();
-    fish->setState(ePlayerState::Move);
+    startSwimming(*fish, {5.93f, -11.7076f, 0}, -0.45f);
     hold(true);
     driver.frames(60, kFrame);
     EXPECT_LT(fish->cachedTransform().position().x, kRockLeft) << "the face stops a dive into it";
     EXPECT_NEAR(nose(), -45, 0.01f);
     hold(false);
     driver.frames(90, kFrame);
-    EXPECT_GT(fish->cachedTransform().position().y, -8) << "climbed the face";
-    EXPECT_GT(fish->cachedTransform().position().x, 13.5f) << "and swam on over the rock";
+    EXPECT_GT(fish->cachedTransform().position().y, kRockTop) << "climbed the face";
+    EXPECT_GT(fish->cachedTransform().position().x, kRockRight) << "and swam on over the rock";
 }
